The preset sweep in the texture format tests looks up formats only in the full texture table. Nothing there checks that the packed table refuses the presets it does not hold, and each column function is tried with a single wrong format. Every preset should be checked against both tables and both column functions, with the exact refusal message, so that a wrongly accepted format is caught.

`EveryOtherPresetHasNoTextureFormat` walks through all presets and works out two flags, `full` and `packed`. It then uses them unevenly. A preset that is not full is looked up in `fullTextureOpenGlTypes()` and must be refused by message, but `packed` only feeds the check that no preset belongs to both classes. The lookup in `packedTextureOpenGlTypes()` is never tried with a format that table lacks. The column functions get one call each after the loop, and the comment there says that they refuse a format of the other class. That does not hold for the first call, because `RGB_DPX_FILLED` is, as far as I can tell, in neither table. So `fullTextureColumns` is not tried here with a packed format at all.

Two presets show the difference. `YUYV_422` is packed, so today the loop makes one lookup in the full table and stops. With the new lines it also goes to `fullTextureColumns` with a width of 4, and the expected text is the usual prefix followed by `toString(format)`. `BGRA_U8` is full, so today the loop checks only that it is not packed as well. With the new lines it is looked up in the packed table and passed to `packedTextureColumns`, and both must refuse it. A preset in neither table goes through all four refusals.

I could add a few more single calls after the loop, but the sweep already has both flags for each preset, so the loop is the better home: a preset added to the shared list later is covered without further work. The prefix would then be repeated in several expectations, so I put the message into a small helper, `noTypeMessage`, and the table lookup into another, `expectNoTypeIn`, beside `expectTable`. I keep `isFullTextureFormat` as the condition for the full side instead of counting in the full table, because the present check also catches that function denying a format that the table holds, and that must not get weaker.

The width needs some care. The column functions can also refuse a width that does not fit the pixel block, and that message would hide the one I want. The existing calls use 4, which is a multiple of both a 2-pixel and a 4-pixel block, so I use the same width in the sweep. I expect no preset to have a wider column block, though I infer that from the formats and not from their definitions.

Building the expected text from `toString` has one weakness: if the name itself changed, both sides would change together. The two calls after the loop spell out `RGB_U10_RGB-DPX-FILLED` and `RGBA_U8_BGRA` literally, so they stay as they are, and their comment now gives that as their purpose. A `SCOPED_TRACE` with the preset name makes a failure inside the helper traceable to its preset.

@@ -45,6 +45,17 @@
         EXPECT_EQ(record.pixelFormat(), row.pixelFormat);
         EXPECT_EQ(record.dataType(), std::make_pair(row.dataType, row.dataTypeSize));
     }
+}
+
+// The one message for a format without a texture type, whichever table or column function
+// refuses it.
+std::string noTypeMessage(const FrameFormat& format) {
+    return "OpenGL type not defined for frame format " + toString(format);
+}
+
+// Looks the format up in a table that must not hold it.
+void expectNoTypeIn(const Tolvane::OpenGlTypeTable& table, const FrameFormat& format) {
+    EXPECT_EQ(errorOf([&] { Tolvane::openGlTypeFor(format, table); }), noTypeMessage(format));
 }
 
 TEST(TextureFormats, FullTextureTable) {
@@ -74,20 +85,27 @@
     expectTable(Tolvane::packedTextureOpenGlTypes(), rows);
 }
 
-// No preset may be both a full and a packed format, and each preset that is not full must be
-// refused by the full table with its name in the message.
+// No preset may be both a full and a packed format, and each preset outside a class must be
+// refused by the table and the column function of that class with its name in the message.
 TEST(TextureFormats, EveryOtherPresetHasNoTextureFormat) {
     for (const auto& preset : testsupport::allPresets()) {
         const auto& format = preset.format;
         const bool full = Tolvane::isFullTextureFormat(format);
         const bool packed = Tolvane::packedTextureOpenGlTypes().count(format) != 0;
         EXPECT_FALSE(full && packed) << preset.name;
+        SCOPED_TRACE(preset.name);
+        // A width of 4 holds whole pixel blocks, so the column packing check cannot refuse first.
         if (!full) {
-            EXPECT_EQ(errorOf([&] { Tolvane::openGlTypeFor(format, Tolvane::fullTextureOpenGlTypes()); }),
-                      "OpenGL type not defined for frame format " + toString(format));
+            expectNoTypeIn(Tolvane::fullTextureOpenGlTypes(), format);
+            EXPECT_EQ(errorOf([&] { Tolvane::fullTextureColumns(format, 4); }), noTypeMessage(format));
+        }
+        if (!packed) {
+            expectNoTypeIn(Tolvane::packedTextureOpenGlTypes(), format);
+            EXPECT_EQ(errorOf([&] { Tolvane::packedTextureColumns(format, 4); }), noTypeMessage(format));
         }
     }
-    // The column functions refuse a format of the other class with the same message.
+    // The sweep builds its expected text with toString, so two messages are also spelled out in
+    // full.
     EXPECT_EQ(errorOf([] { Tolvane::fullTextureColumns(FrameFormat::RGB_DPX_FILLED(), 4); }),
               "OpenGL type not defined for frame format RGB_U10_RGB-DPX-FILLED");
     EXPECT_EQ(errorOf([] { Tolvane::packedTextureColumns(FrameFormat::BGRA_U8(), 4); }),
